Section start decides in several places what the header's maplength means. The entry function works out whether there is a colour map and how many entries it has, and then both the reading and the palette delivery cut that count to 16 bits for themselves. The handling of a read that returns nothing is also written out twice, once for the header and once for the map. These rules should each be stated once, so that they cannot drift apart. What the host sees must stay the same, including for images without a colour map.

The colour map's size is currently spread over three functions. `VwStreamSection` computes `hasMap` from the signed value of `maplength` and `count` as `maplength / 3`, and passes the unreduced `count` on. `read_colour_map` then masks it with `0xFFFF` into `used`, and `deliver_palette` masks it again in its loop condition. The two masks have to agree, because the loop indexes blocks that were allocated with the first one, yet nothing in the code ties them together. The parameter name `count` does not tell a reader that its upper bits are meaningless either.

The second repetition is the read itself. The header read and the colour-map read both call `stream_read`, set `endOfData` to 1 when the result is 0, and then set `state.bufPos` to 0. These are the same two statements with a different destination and size. A small helper, `read_section_bytes`, can hold that rule, and both places then say only where the bytes go and how many are wanted.

For the map I want two small functions on the header, `has_colour_map` and `colour_map_entries`. The header is already stored in the instance when the map is read, so `read_colour_map` and `deliver_palette` can take the instance alone and ask the header themselves. I could instead mask `count` once in `VwStreamSection` and keep passing it down. That would remove the second mask, but the entry function would still carry `hasMap` and `count` through steps that have nothing to do with the map, and both helpers would still depend on the caller having reduced the number first.

The presence test cannot be replaced by checking for zero entries. With a `maplength` of 2, the signed test is true but `maplength / 3` is 0, so today the code still allocates three blocks of size 0 and issues three reads of 0 bytes. `stream_read` caps its result at the requested count, so a stream that reports 0 for them sets `endOfData`. If I treated zero entries as no map, such a header would take a different route through section start. Keeping `has_colour_map` as its own question preserves the present result, and a `maplength` with the top bit set still counts as no map because the comparison stays signed.

A large value shows that the arithmetic is unchanged. For a `maplength` of 200000, `count` is 66666 today, and both masks turn it into 1130, so each of the three blocks has 1130 bytes and the loop delivers 1130 entries. Under the new lines `colour_map_entries` returns 1130 directly, and the allocation, the read and the loop all use that value. For an ordinary `maplength` of 6, the result is 2 entries both before and after.

For a `maplength` of 0, today's code skips the reading, the palette calls and the release that follows them. Afterwards `read_colour_map` returns true before it allocates anything, and `deliver_palette` returns before `so_palette_begin`, so the host still gets no palette calls. The release then runs without a condition. That is harmless, because `RasBlockRelease` is documented to release the block a slot names, if any, and without a map the three slots should hold nothing.

The order of what the host can observe also has to stay as it is. The header is still read before the map, the three map reads still run red, green, blue, and a failed allocation still leads to `refuse_section`. The palette still follows `so_describe_bitmap`, and the blocks are still released after the last entry has been delivered and before the closing `stream_tell`. I keep the release in `VwStreamSection` rather than moving it into `deliver_palette`, which can therefore go on taking a `const RasProc&`.

No signature outside this file's anonymous namespace changes, so the tests that call `VwStreamSection` compile as they do now. The cases worth pinning down are a `maplength` of 0, where no palette routine may be called, and one of 6, where exactly two entries arrive between begin and end. A `maplength` of 2 is a useful third case, because it separates having a map from having entries. A value above 196608, such as 200000, would fix the reduction to 16 bits.

@@ -52,23 +52,43 @@
     return d;
 }
 
-// The colour map: all red bytes, then all green, then all blue, maplength / 3 of each. Only the
-// low 16 bits of that count are ever read or used, so only that much is allocated. Returns
-// false when a block could not be had.
-bool read_colour_map(RasProc& proc, std::uint32_t count) {
-    const std::uint32_t used = count & 0xFFFF;
+// Reads `size` bytes for the section start itself, past the input buffer, whose position starts
+// over. A read that returns nothing marks the end of the input.
+void read_section_bytes(RasProc& proc, std::uint8_t* bytes, std::uint32_t size) {
+    if (stream_read(proc.stream, bytes, size) == 0) proc.endOfData = 1;
+    proc.state.bufPos = 0;
+}
+
+// A map may be present and still have no entries: maplength 1 or 2.
+bool has_colour_map(const RasHeader& h) {
+    return static_cast<std::int32_t>(h.maplength) > 0;
+}
+
+// The entries of a present colour map: the low 16 bits of maplength / 3, the only part of that
+// count that is ever allocated, read or delivered.
+std::uint32_t colour_map_entries(const RasHeader& h) {
+    return (h.maplength / 3) & 0xFFFF;
+}
+
+// Reads the colour map, if the header has one: all red bytes, then all green, then all blue.
+// Returns false when a block could not be had.
+bool read_colour_map(RasProc& proc) {
+    if (!has_colour_map(proc.header)) return true;
+    const std::uint32_t entries = colour_map_entries(proc.header);
     for (std::uint8_t** map : {&proc.redMap, &proc.greenMap, &proc.blueMap}) {
-        *map = RasBlockAlloc(used);
+        *map = RasBlockAlloc(entries);
         if (*map == nullptr) return false;
-        if (stream_read(proc.stream, *map, used) == 0) proc.endOfData = 1;
-        proc.state.bufPos = 0;
+        read_section_bytes(proc, *map, entries);
     }
     return true;
 }
 
-void deliver_palette(const RasProc& proc, std::uint32_t count) {
+// Tells the host the colour map, if the header has one.
+void deliver_palette(const RasProc& proc) {
+    if (!has_colour_map(proc.header)) return;
+    const std::uint32_t entries = colour_map_entries(proc.header);
     so_palette_begin(proc);
-    for (std::uint32_t i = 0; i < (count & 0xFFFF); ++i)
+    for (std::uint32_t i = 0; i < entries; ++i)
         so_palette_entry(proc, proc.redMap[i], proc.greenMap[i], proc.blueMap[i]);
     so_palette_end(proc);
 }
@@ -84,8 +104,7 @@
     release_reading_buffers(p);
 
     std::array<std::uint8_t, kHeaderBytes> raw{};
-    if (stream_read(p.stream, raw.data(), kHeaderBytes) == 0) p.endOfData = 1;
-    p.state.bufPos = 0;
+    read_section_bytes(p, raw.data(), kHeaderBytes);
     p.header = decode_header(raw);
     const RasHeader& h = p.header;
     const RowGeometry geometry = row_geometry(h.width, h.depth);
@@ -93,9 +112,7 @@
     p.lineBytes = geometry.lineBytes;
     if (!geometry.usable()) return refuse_section(p);
 
-    const bool hasMap = static_cast<std::int32_t>(h.maplength) > 0;
-    const std::uint32_t count = hasMap ? h.maplength / 3 : 0;
-    if (hasMap && !read_colour_map(p, count)) return refuse_section(p);
+    if (!read_colour_map(p)) return refuse_section(p);
 
     if (!take_reading_buffers(p)) return refuse_section(p);
 
@@ -112,10 +129,8 @@
         return RAS_RESULT_BAD_DEPTH;
     }
     so_describe_bitmap(p, description);
-    if (hasMap) {
-        deliver_palette(p, count);
-        release_colour_map(p);
-    }
+    deliver_palette(p);
+    release_colour_map(p);
     p.state.resumePos = stream_tell(stream);
     return 0;
 }
